Test rights can only be written one four-character code at a time. A test that needs a run of codes in one module must list each, and GrantAllBut cannot withhold a whole module: "08" among its exceptions matches nothing, so the operator silently keeps those rights. Let a rights entry such as "0801-0804" stand for every code from first to last within one module, in Grant, in the staff of a session file and in GrantAllBut's exceptions. Let a two-digit module number there withhold that module. A Grant that fails should store none of its list.

Grant writes one PWR row for each text it is handed, exactly as that text stands. GrantAllBut reads the model's codes, calls removeAll for each exception and passes what is left to Grant. Both therefore know a right only as one complete code, and neither has a way to say "these four" or "everything in this module".

The awkward case is GrantAllBut. An exception the model lacks changes nothing, as its comment says, and that includes a shortened text such as "08". Suppose the model holds 0701, 0801 and 0802, and a test passes "08" to keep its operator out of module 8. Today removeAll compares "08" with whole codes, finds no equal one, and the operator receives all three rights. The test then runs with an operator who may do what it meant to forbid, and nothing points to the cause.

The codes have a structure I can use. A right is four digits, and its first two digits are the module id. So a two-digit exception has an obvious meaning, and so does a pair of codes joined by a hyphen. With the new matching, the same model and the same "08" leave only 0701, because 0801 and 0802 both start with "08".

For Grant I take the range form only. Given "0801-0803", the present loop runs a single INSERT with that nine-character text as the code, which the PWR column probably rejects as too wide. The new ExpandRights turns it into 0801, 0802 and 0803, and Grant inserts three rows. The number is formatted back to four digits with a leading zero, since 801 would be a different text from the code that the program looks for.

I do not let "07" mean a whole module in Grant. There the builder would need the list of rights the module has, and it holds only a database, not the application that knows that list. Generating 0700 to 0799 would store rights that probably do not exist. GrantAllBut has no such problem, because the model's stored rows say which codes there are. So Grant keeps storing "07" as written, and a comment states the difference.

An alternative is a separate method for modules or ranges, but every caller already passes texts in a QStringList, and the staff of a session file does so in pairs. Reading the entries more richly serves all of them with unchanged signatures. MakeSessionFile hands each pair's code to Grant, so a pair can hold a range without any different call there; only a comment is needed to say so.

Parsing has to be strict, so that texts which work today keep their meaning. ParseRange accepts exactly two parts of four ASCII digits each, with equal module digits and the first code not above the last. Anything else is no range. A reversed "0804-0801" or a range across modules such as "0799-0801" is then treated as plain text, as it is now: Grant tries to store it as written, and as an exception it equals no ordinary code. I prefer that to guessing what the author meant, or to filling the gap between two modules with invented codes.

The order and number of rows must also survive. ExpandRights appends entries in the order given and drops no repeats. This matters, because the operator tests grant 0701 twice to the same operator in one call, and two rows must still result. A range whose ends are equal, such as "0801-0801", gives one code.

For the exceptions I replace removeAll with a predicate, Covers. It tests equality first, so an ordinary exception such as "0802" removes what it removed before, including every repeat of it. Only then does it look for a module number or a range. The range comparison also requires the stored code to be four digits, so an odd stored text is never converted to a number and matched by accident.

One entry can now produce many rows, which makes the way Grant writes more important. At present each INSERT stands alone unless the caller has opened a transaction, so a failure in the middle leaves the earlier codes stored. I put the loop inside a CDaoTransaction and commit at the end. If one row fails, the exception leaves through the transaction's destructor and none of that call's rows remain. Transactions nest, so a caller that already has one open gets a savepoint. GrantAllBut gains the same property for its writing, because it finishes through Grant.

That is a visible difference after a failed Grant, so it belongs in the request. A successful call with complete codes stores the same rows as before. The fixtures that withhold "0802" from the rights of "102" keep their result, since equality is still enough to remove a code.

Tests should pin down that Grant of "0801-0803" stores exactly those three codes, and that the same entry works in a session file's staff. For GrantAllBut, a model with 0701, 0801, 0802 and 0803 is enough: the exception "08" leaves 0701, and "0801-0802" leaves 0701 and 0803. A case for a repeated plain code guards the two-row behaviour. A last case can put an overlong code after a good one and check that the good one is absent too, provided the column's width rejects it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Creates year files for tests and fills in operators, rights and parameters. Make has the
  * application build a complete file; MakeSessionFile creates four framework tables and then runs
  * the builder on its own database to add the staff. Operators and rights are plain inserts, while
- * parameter rows go through CSysCsTab.
+ * parameter rows go through CSysCsTab. An entry of a rights list is one code or a range of codes
+ * ("0801-0804"); the exceptions of GrantAllBut may also name a whole module ("08").
  */
 #include "test_year_file.h"
 
@@ -17,6 +18,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A right is four digits; the first two are the module's number.
+constexpr int kRightWidth = 4;
+constexpr int kModuleWidth = 2;
+
+// The codes from first to last, both included, as numbers.
+struct RightsRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+bool IsDigits(const QString& text, int width)
+{
+    return text.size() == width && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "0801-0804". Both ends have to be in one module and in ascending order; any other text is
+// no range and keeps its plain meaning.
+std::optional<RightsRange> ParseRange(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2 || !IsDigits(ends[0], kRightWidth) || !IsDigits(ends[1], kRightWidth))
+        return std::nullopt;
+    if (ends[0].left(kModuleWidth) != ends[1].left(kModuleWidth) || ends[0] > ends[1])
+        return std::nullopt;
+    return RightsRange{ends[0].toInt(), ends[1].toInt()};
+}
+
+// The single codes of a rights list, in its order and with its repeats.
+QStringList ExpandRights(const QStringList& entries)
+{
+    QStringList codes;
+    for (const QString& entry : entries) {
+        const std::optional<RightsRange> range = ParseRange(entry);
+        if (!range) {
+            codes.append(entry);
+            continue;
+        }
+        for (int n = range->first; n <= range->last; ++n)
+            codes.append(QStringLiteral("%1").arg(n, kRightWidth, 10, QLatin1Char('0')));
+    }
+    return codes;
+}
+
+// True when an exception names the code: by itself, by its module or by a range.
+bool Covers(const QString& entry, const QString& code)
+{
+    if (entry == code)
+        return true;
+    if (IsDigits(entry, kModuleWidth))
+        return code.startsWith(entry);
+    const std::optional<RightsRange> range = ParseRange(entry);
+    return range && IsDigits(code, kRightWidth) && code.toInt() >= range->first && code.toInt() <= range->last;
+}
+
+} // namespace
 
 QString TestYearFile::Make(CKvApp& app, const QString& path, int year)
 {
@@ -59,6 +124,7 @@
     // "103".
     for (const auto& [number, password] : staff.operators)
         file.Operator(number, QStringLiteral("操作员") + number.trimmed(), password);
+    // Grant reads the text of each pair, so one pair may also hold a range of codes.
     for (const auto& [number, code] : staff.rights)
         file.Grant(number, {code});
     db.Close();
@@ -72,8 +138,12 @@
 
 TestYearFile& TestYearFile::Grant(const QString& number, const QStringList& rights)
 {
-    for (const QString& code : rights)
+    // A module's number alone is stored as written: the year file has no list of a module's rights
+    // to take the codes from. One transaction, so a failing row leaves none of the list behind.
+    CDaoTransaction tr(m_db);
+    for (const QString& code : ExpandRights(rights))
         m_db->Execute(QStringLiteral("INSERT INTO PWR (OPNO, PWR) VALUES (?, ?)"), {number, code});
+    tr.Commit();
     return *this;
 }
 
@@ -81,9 +151,12 @@
 {
     // The model's rights have to be stored before this call. If it holds 0801, 0802 and 0803 and
     // 0802 is excepted, Grant receives 0801 and 0803; an excepted code it lacks changes nothing.
+    // With "0801-0802" excepted Grant receives 0803, and with "08" none of the three.
     QStringList rights = TestQuery::Texts(m_db, QStringLiteral("SELECT PWR FROM PWR WHERE OPNO = ?"), {model});
-    for (const QString& code : except)
-        rights.removeAll(code);
+    for (const QString& entry : except)
+        rights.erase(std::remove_if(rights.begin(), rights.end(),
+                                    [&entry](const QString& code) { return Covers(entry, code); }),
+                     rights.end());
     return Grant(number, rights);
 }
 
